`msvcabi.Counter` only tests a small part of a type object. The interpreter calls its one method, but it cannot read a `Counter` field, take a buffer from it, or run a deallocator of the module's own. An ABI mismatch in those places would go unnoticed. `Counter` should expose read-only `total` and `steps`, and offer its successive totals as a read-only buffer of 64-bit integers held in msvcr90's heap and freed by the module. While that buffer is held, `add` should raise `BufferError`. A new `msvcabi.inspect(obj)` should report an object's buffer as bytes, format, item size, dimensions and read-only flag.

The module exists to cross the places where two compilers could disagree, and its opening comment lists a type object's layout among them. `Counter` is the only evidence for that claim, and it is thin. `initmsvcabi` sets `tp_flags`, `tp_methods` and `tp_new`, then calls `PyType_Ready`. So the interpreter finds a name, an instance size, flags, a method table and a constructor, and nothing else in the type is set by the module.

The instance is just as bare. The struct holds a `total` after the object header, and only `Counter_add` touches it. Python code learns the total from the return value of `add`, which means the module's own compiler both writes and reads the field. Nothing checks that the interpreter can find a field from a description the module gives it.

Three seams are therefore untested. The first is `PyMemberDef`, which mixes pointers, an `int` and a `Py_ssize_t`. The second is `Py_buffer`, a larger structure that one side allocates and the other fills. The third is `tp_dealloc`, where the interpreter decides when an object dies but the module must free what it allocated with its own C runtime.

I prefer to extend `Counter` over adding a second type. A list of the totals so far follows naturally from what `add` already does, and it gives one object a reason to have all three. The totals are 64-bit integers, so a wrong item size or offset shows up at once in the bytes. The list has to be a plain C array from `realloc`, because a Python list would put the memory back in the interpreter's hands and lose the point about the two runtimes.

Exposing the list through the sequence slots is tempting, but I decide against it. A type with `sq_length` and no `nb_nonzero` is false when its length is zero, so a fresh `Counter()` would change its truth value. The buffer interface brings no such side effect. `memoryview` still gives a length and indexing to anyone who wants them.

For fields, `structmember.h` provides `T_LONGLONG` and `T_PYSSIZET`, which match `total` and a `Py_ssize_t` step count exactly. Both are marked `READONLY`. A writable `steps` would let Python code claim more entries than the array holds, and a writable `total` would break the agreement between the field and the last recorded entry.

`Counter_add` has to keep its present contract: it adds, and it returns the new total as a long. I make room before touching `total`, so running out of memory raises `MemoryError` and leaves the counter as it was. The array starts with room for 4 totals and doubles when full. `Counter_grow` checks the new size against `PY_SSIZE_T_MAX` before multiplying by the item size. I use only additions on the 64-bit values, because a 64-bit multiplication or division might need a compiler helper, and this module links against msvcr90.dll alone.

Holding a view creates one real hazard: `realloc` may move the array while somebody still has a pointer into it. `Counter` therefore counts its exports, and `add` raises `BufferError` while the count is above zero. I refuse even when there is spare room, because the exported shape points at `steps`, and that number must not change under a holder. Today nobody can hold such a view, so no existing sequence of calls runs into the refusal.

In `Counter_getbuffer` I fill the `Py_buffer` field by field instead of calling `PyBuffer_FillInfo`. That helper describes plain bytes, and it would write the structure on the interpreter's side, which is the side I do not need to test. The flags still have to be respected: the format, shape and strides are given only when requested, and a request for writable memory fails with `BufferError`. The view takes a reference to the counter, so the deallocator cannot run while a view is alive.

The type flags matter too. In Python 2.7, `Py_TPFLAGS_DEFAULT` does not include `Py_TPFLAGS_HAVE_NEWBUFFER`, and without that flag the interpreter ignores the two new buffer slots. `tp_as_buffer` alone would therefore look right and do nothing. The four older slots stay `NULL`, so code that uses only the old buffer interface still rejects a `Counter`.

`inspect` covers the opposite direction. The module allocates the `Py_buffer`, some other object fills it, and the module reads the fields with its own idea of the layout. It asks for a C-contiguous buffer with `PyBUF_ND | PyBUF_FORMAT`, so copying `len` bytes from `buf` is correct. I build the byte string separately and pass it with `N`, because an empty counter has a `NULL` array, and `PyString_FromStringAndSize` turns `NULL` with length 0 into an empty string.

Take a counter `c` on which `c.add(5)` and then `c.add(2**32)` are called. Under the present lines the calls return 5 and 4294967301, `c.total` raises `AttributeError`, and `memoryview(c)` raises `TypeError`. Under the new lines the two calls return the same values, `c.total` is 4294967301 and `c.steps` is 2. `msvcabi.inspect(c)` returns 16 bytes that unpack with `<2q` to 5 and 4294967301, followed by `'q'`, 8, 1 and 1. For the string `'ab'`, `inspect` returns `('ab', 'B', 1, 1, 1)`, this time from a structure the interpreter filled.

A test should pin down those values, and also an untouched counter, for which `inspect` gives an empty string and the same four fields after it. It should add at least five steps, because the fifth is the first to grow an existing array. It should hold a `memoryview`, see `add` raise `BufferError` with `total` unchanged, drop the view and see `add` work again. Creating and dropping many counters with recorded steps exercises `Counter_dealloc`, where `free` and `tp_free` each return memory to the runtime it came from.

One thing outside this code still has to be checked. The module now needs `realloc` from msvcr90.dll, and `PyObject_GetBuffer`, `PyBuffer_Release` and `PyExc_BufferError` from python27.dll. Both libraries export them, but if the import libraries are built from a hand-kept list of symbols, that list probably needs these names as well.

@@ -2,8 +2,10 @@
    the release's own pyconfig.h, python27.dll reached through an import library. Each function
    crosses a seam where two compilers' ABIs could part: variadic calls, 64-bit integers and
    doubles, structures passed and returned by value, data imported from the interpreter, a type
-   object's layout, and memory of two C runtimes each freed by its own. */
+   object's layout, its members and buffers read from the other side, and memory of two C
+   runtimes each freed by its own. */
 #include <Python.h>
+#include <structmember.h>
 #include <timefuncs.h>
 
 /* The C runtime's static start-up code defines these in a vendor's build; this module links
@@ -94,6 +96,19 @@
   return joined;
 }
 
+/* A Py_buffer of this module's, filled by whatever object exports it and read back here:
+   (bytes, format, itemsize, ndim, readonly). */
+static PyObject *inspect(PyObject *self, PyObject *exporter) {
+  Py_buffer view;
+  PyObject *bytes, *answer;
+  (void)self;
+  if (PyObject_GetBuffer(exporter, &view, PyBUF_ND | PyBUF_FORMAT) < 0) return NULL;
+  bytes = PyString_FromStringAndSize((const char *)view.buf, view.len);
+  answer = Py_BuildValue("(Nznii)", bytes, view.format, view.itemsize, view.ndim, view.readonly);
+  PyBuffer_Release(&view);
+  return answer;
+}
+
 static PyObject *refuse(PyObject *self, PyObject *unused) {
   (void)self;
   (void)unused;
@@ -123,21 +138,95 @@
   return result;
 }
 
-/* A type of the module's own: the type object's layout as MSVC lays it out. */
+/* A type of the module's own: the type object's layout as MSVC lays it out. The interpreter
+   reads its members by their offsets and its history through the buffer interface. */
 typedef struct {
   PyObject_HEAD PY_LONG_LONG total;
+  PY_LONG_LONG *history; /* the total after each step, in msvcr90's heap */
+  Py_ssize_t steps;      /* totals in history */
+  Py_ssize_t room;       /* totals history has space for */
+  Py_ssize_t exports;    /* buffers held: history must not move meanwhile */
 } Counter;
+
+/* Makes room in the history for one more total. */
+static int Counter_grow(Counter *self) {
+  PY_LONG_LONG *history = NULL;
+  Py_ssize_t room;
+  if (self->steps < self->room) return 0;
+  room = self->room ? self->room * 2 : 4;
+  if (room <= PY_SSIZE_T_MAX / (Py_ssize_t)sizeof(PY_LONG_LONG))
+    history = (PY_LONG_LONG *)realloc(self->history, (size_t)room * sizeof(PY_LONG_LONG));
+  if (history == NULL) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  self->history = history;
+  self->room = room;
+  return 0;
+}
 
 static PyObject *Counter_add(Counter *self, PyObject *args) {
   PY_LONG_LONG step;
   if (!PyArg_ParseTuple(args, "L:add", &step)) return NULL;
+  if (self->exports > 0) {
+    PyErr_SetString(PyExc_BufferError, "msvcabi.Counter: its buffer is held");
+    return NULL;
+  }
+  if (Counter_grow(self) < 0) return NULL;
   self->total += step;
+  self->history[self->steps++] = self->total;
   return PyLong_FromLongLong(self->total);
 }
 
+/* The history goes back to msvcr90, the object itself to the interpreter's allocator. */
+static void Counter_dealloc(Counter *self) {
+  free(self->history);
+  Py_TYPE(self)->tp_free((PyObject *)self);
+}
+
+/* Fills the interpreter's Py_buffer field by field, as this compiler lays it out. */
+static int Counter_getbuffer(Counter *self, Py_buffer *view, int flags) {
+  if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
+    view->obj = NULL;
+    PyErr_SetString(PyExc_BufferError, "msvcabi.Counter: its buffer is read-only");
+    return -1;
+  }
+  Py_INCREF(self);
+  view->obj = (PyObject *)self;
+  view->buf = self->history;
+  view->itemsize = (Py_ssize_t)sizeof(PY_LONG_LONG);
+  view->len = self->steps * view->itemsize;
+  view->readonly = 1;
+  view->ndim = 1;
+  view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? "q" : NULL;
+  view->shape = (flags & PyBUF_ND) == PyBUF_ND ? &self->steps : NULL;
+  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &view->itemsize : NULL;
+  view->suboffsets = NULL;
+  view->internal = NULL;
+  ++self->exports;
+  return 0;
+}
+
+static void Counter_releasebuffer(Counter *self, Py_buffer *view) {
+  (void)view;
+  --self->exports;
+}
+
 static PyMethodDef counter_methods[] = {
-    {"add", (PyCFunction)Counter_add, METH_VARARGS, "Adds and answers the total."},
+    {"add", (PyCFunction)Counter_add, METH_VARARGS, "Adds, records and answers the total."},
     {NULL, NULL, 0, NULL},
+};
+
+static PyMemberDef counter_members[] = {
+    {"total", T_LONGLONG, offsetof(Counter, total), READONLY, "The total so far."},
+    {"steps", T_PYSSIZET, offsetof(Counter, steps), READONLY, "How many steps were added."},
+    {NULL, 0, 0, 0, NULL},
+};
+
+static PyBufferProcs counter_as_buffer = {
+    NULL, NULL, NULL, NULL, /* the old buffer interface */
+    (getbufferproc)Counter_getbuffer,
+    (releasebufferproc)Counter_releasebuffer,
 };
 
 static PyTypeObject CounterType = {
@@ -151,6 +240,7 @@
     {"difference", difference, METH_VARARGS, "a - b of two complex numbers."},
     {"to_time_t", to_time_t, METH_VARARGS, "Seconds as the interpreter's time_t."},
     {"join", join, METH_VARARGS, "A tuple of strings joined."},
+    {"inspect", inspect, METH_O, "An object's buffer: (bytes, format, itemsize, ndim, readonly)."},
     {"refuse", refuse, METH_NOARGS, "Raises ValueError."},
     {"nothing", nothing, METH_NOARGS, "None."},
     {"call", (PyCFunction)call, METH_VARARGS | METH_KEYWORDS, "call(f, *args, **kw)."},
@@ -159,8 +249,11 @@
 
 PyMODINIT_FUNC initmsvcabi(void) {
   PyObject *module;
-  CounterType.tp_flags = Py_TPFLAGS_DEFAULT;
+  CounterType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_NEWBUFFER;
+  CounterType.tp_dealloc = (destructor)Counter_dealloc;
+  CounterType.tp_as_buffer = &counter_as_buffer;
   CounterType.tp_methods = counter_methods;
+  CounterType.tp_members = counter_members;
   CounterType.tp_new = PyType_GenericNew;
   if (PyType_Ready(&CounterType) < 0) return;
   module = Py_InitModule("msvcabi", methods);
